The bad-input test for texture commands claims that a failed report prints one error line, but its check also passes when the error stream is empty or holds just a line break. The failed convert to an over-long name does not check the error stream at all. Both failures should be required to print one non-empty error line, so a command that fails silently is caught.

After the failed `RunReport` on `bad.ogf`, the test compares `err_.str().find('\n')` with `err_.str().size() - 1`. The intent is that the first line break is also the last character. Both sides are unsigned, however, and `find` returns `std::string::npos` when there is no match. For an empty string, `size() - 1` wraps around to the largest `std::size_t`, which is exactly `npos`. The comparison therefore holds when nothing was printed, which is the failure a user would find hardest to understand.

With an empty error stream, the present check compares `npos` with `npos` and passes. With the text "\n" it compares 0 with 0 and passes again, although there is no message. The neighbouring checks do not help: a report that returns `kExitFailed` and prints nothing satisfies both the exit status and the empty `out_`. Under the new check both inputs fail, the first because the text is empty and the second because the line break is at position 0. A text such as "a\nb\n" fails before and after, since its first line break is at 1 and its last character at 3, while "a\n" passes before and after.

The smallest repair would be an `EXPECT_FALSE(err_.str().empty())` in front of the comparison, but that still accepts a lone line break, and the same condition is wanted a few lines further down. I prefer a fixture member, `oneErrorLine`, that returns a `::testing::AssertionResult`. It can test each case in order, so the subtraction only happens once the text is known to be non-empty, and its failure message says which case occurred. Since `run` clears `err_` before calling the command, the member always judges the latest run.

I considered comparing the report's whole message, as the test already does for the failed convert. That would be stricter, but the exact wording of the report for this file is not something I can derive from these lines. It is probably the same "cannot read" text, which would have to be checked first. The stated purpose here is the shape of the output, so I keep to that and leave the wording open.

The conversion of `ok.ogf` to the 35-character name needs the same check. At present the test looks at its exit status and at the missing file, so a silent refusal would pass there as well. I expect the command to explain this refusal in one line, as it does for an unreadable input, and that should be confirmed when the test runs. The existing assertions on the exit status, on `out_` and on the missing target all stay, and the comment about the long name has to mention the error line too.

@@ -30,6 +30,21 @@
         out_.str("");
         err_.str("");
         return command(CommandContext{args, scratch_.path(), out_, err_});
+    }
+    // Whether the last run's error stream holds exactly one line: some text, then the line break that ends it.
+    ::testing::AssertionResult oneErrorLine() const {
+        const std::string text = err_.str();
+        // Asked first: without any text, size() - 1 below would wrap round to npos.
+        if (text.empty())
+            return ::testing::AssertionFailure() << "the error stream is empty";
+        const std::size_t lineBreak = text.find('\n');
+        if (lineBreak == std::string::npos)
+            return ::testing::AssertionFailure() << "no line break ends the error: " << text;
+        if (lineBreak == 0)
+            return ::testing::AssertionFailure() << "the error begins with an empty line: " << text;
+        if (lineBreak != text.size() - 1)
+            return ::testing::AssertionFailure() << "the error goes on after its first line: " << text;
+        return ::testing::AssertionSuccess();
     }
     // The RGBA of the PNG written at `name`.
     std::vector<std::uint8_t> pngPixels(const std::string& name) const {
@@ -93,14 +108,15 @@
 
     EXPECT_EQ(run(RunReport, {path("bad.ogf")}), kExitFailed);
     EXPECT_EQ(out_.str(), "");
-    // The first newline is the last character, so the failure is one line.
-    EXPECT_EQ(err_.str().find('\n'), err_.str().size() - 1);
+    // The report says why it failed, in one line; a silent failure does not pass.
+    EXPECT_TRUE(oneErrorLine());
 
     // The name inside would be longer than the game keeps.
     ASSERT_TRUE(WriteTestFile(path("ok.ogf"), test::Ogf1555("ok.ogf", 1, 1, {0x8000})));
-    // 31 letters plus ".ogf" make a 35-character name; the run fails and leaves no file.
+    // 31 letters plus ".ogf" make a 35-character name; the run fails with one error line and leaves no file.
     const std::string longName = std::string(31, 'n') + ".ogf";
     EXPECT_EQ(run(RunTexture, {"convert", path("ok.ogf"), path(longName)}), kExitFailed);
+    EXPECT_TRUE(oneErrorLine());
     EXPECT_FALSE(std::filesystem::exists(path(longName)));
 }
 
